The menu brightness test can pass without measuring its disabled entry: an entry with empty geometry counts as black, which looks like properly faint text. The test should fail when either entry has no pixels to measure in the painted image, and report the geometry involved.

The test passes each entry's actionGeometry() straight to brightestLightnessIn(). For an empty rectangle that function returns 0, the lightness of black, as its own comment says. For the enabled entry a 0 makes the comparison fail, though the message only shows a puzzling number. For the disabled entry the 0 is harmful, because a very low value is exactly what the test hopes to see there. A rectangle that reaches outside the grabbed image is no better, since QImage does not define the colour of a pixel at an invalid position.

Suppose the enabled entry measures 240 and the disabled entry's geometry is a default QRect. Today faint is 0, the difference is 240, and EXPECT_GT(bright - faint, 40) passes although no pixel of the disabled entry was examined. With the precondition in place the test stops before measuring and reports an area of 0x0 at (0, 0) together with the image size. If instead both rectangles are non-empty and lie within the image, the same two lightness values are computed and compared as before.

I want the precondition as a separate function that returns a ::testing::AssertionResult, so the failure text can carry the rectangle and the image size. Returning a special value such as -1 from brightestLightnessIn() would be worse: as faint it would still satisfy the difference check. The test has to use ASSERT_TRUE rather than EXPECT_TRUE, because lightness values from an unusable rectangle would only add misleading failures after the real one. Each assertion also says which of the two entries is affected, since both carry the same text.

QRect::contains() alone nearly suffices, but a rectangle with zero width and a positive height is empty without being null, so I check isEmpty() explicitly. A null image from a failed grab is covered too, because its rect() contains no entry. The entries should lie inside the image in a normal run, as the menu is resized to its sizeHint() before it is grabbed, so the stricter precondition probably costs nothing there.

@@ -145,6 +145,15 @@
   EXPECT_EQ(theme.switchTheme.thumbUnselected.rgba(), C::textFaint);
 }
 
+// Whether a rectangle can be measured in an image: it holds at least one pixel and lies wholly
+// inside the image. Without this check an empty rectangle would pass for a very faint entry.
+::testing::AssertionResult isMeasurable(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+         << area.y() << ") in an image of " << image.width() << "x" << image.height();
+}
+
 // The brightest pixel inside a rectangle of an image, by lightness.
 int brightestLightnessIn(const QImage& image, const QRect& area) {
   // An empty rectangle skips both loops and gives 0, the lightness of black.
@@ -179,8 +188,13 @@
   // The disabled entry under the pointer must not light up either.
   menu.setActiveAction(disabled);
   const QImage image = menu.grab().toImage();
-  const int bright = brightestLightnessIn(image, menu.actionGeometry(enabled));
-  const int faint = brightestLightnessIn(image, menu.actionGeometry(disabled));
+  const QRect enabledArea = menu.actionGeometry(enabled);
+  const QRect disabledArea = menu.actionGeometry(disabled);
+  // Lightness values taken from an unusable area would only mislead, so the test stops here.
+  ASSERT_TRUE(isMeasurable(image, enabledArea)) << "enabled entry";
+  ASSERT_TRUE(isMeasurable(image, disabledArea)) << "disabled entry";
+  const int bright = brightestLightnessIn(image, enabledArea);
+  const int faint = brightestLightnessIn(image, disabledArea);
   EXPECT_GT(bright - faint, 40) << "enabled " << bright << ", disabled " << faint;
   // The slack of 8 leaves room for small differences in rendering, well below the 40 steps that
   // must separate the two entries.
